The profile tests leave parts of the documented behaviour unchecked. The parser table tries the length limit only for the version text, and skips its first refused length. Dates, revs and speeds are not covered, nor is a text that stops at an earlier line. Writing the profile file, comparing the personal lines and sending them to the NVRAM task are exercised only indirectly, so a fault there is hard to place. Please cover these. The cases should also be readable where they stand: today they depend on bare line numbers, and one is completed after its table.

I start with the limits that the parser promises. Its header says that a version or date text over 39 characters is refused, and so is a rev or speed text over 19. The present table tries only the version, at 39 and at 41 characters. A date, rev or speed that is too long does not appear in it.

The gap at 40 matters because the version field is 40 bytes. A text of 40 characters fills that field and leaves no room for a terminator, so it is the most likely off-by-one. If the parser accepted 40 characters by mistake, the present rows would still pass: 39 gives TRUE and 41 gives FALSE. With a row at 40 that expects FALSE, the same mistake fails and names the length. I keep the row at 41, because no existing check should go away.

The other three texts get the same pair of rows, one at the longest accepted length and one a character beyond it. That means 39 and 40 for the date, and 19 and 20 for rev and speed. The 513-byte rule cannot interfere. The valid text has 20 short lines, and the longest of these fields adds fewer than 40 characters to it, so the total stays well below 512 bytes. A refusal can therefore only come from the field length.

These rows are awkward to write with the present helper. s_lines takes five parameters, but only the version and P2 ever vary, while the date, rev and speed are fixed inside a literal. Adding three more parameters would lengthen every call without making it clearer. I prefer an s_lines without parameters that returns one valid profile, plus a small function that builds the version line from its four texts.

The rows that break a single line use a lambda each: copy the lines, assign to l[17], l[16], l[5], l[3] or l[1], and join them again. A reader has to look up what index 5 is. One function that replaces a single line of the valid text, together with named positions, says the same thing directly. I use at() for the assignment, so a wrong position throws instead of writing outside the vector.

With that in place, a personal line without its semicolon costs one row. The header requires "P1" to "P4" with ";", and the present rows check only the number, with P5 and P0. The text "P2 Boat" has a valid number and no semicolon, so the parser must refuse it for the second half of the rule.

Personal lines behave differently from the version texts: too long a line is shortened, not refused. The present check uses 30 characters and expects 20 of them. It would also pass if the parser mishandled a line of exactly 20 characters, which is the longest that should survive whole. I run the same check at 20, 21 and 30 characters and expect 20 each time. The hexadecimal value and format number checks that follow still read the last parsed profile.

Early ends deserve their own test. The table has one text that ends before P4, but the parser goes through two header lines, fourteen items and four personal lines, and it can run out of text after each of them. I grow the text line by line and expect a refusal until the last line is added, then an acceptance. Each text is copied into a vector of exactly its size, so a memory checker can notice a read beyond the end. The final acceptance also shows that the refusals come from the missing lines and not from a broken base text.

The decision table has a different problem. Its "blank with lines" row is first given a card with only SEDU at 0 and a null expected write. After the table, the card is assigned again, SEIU and SENU are set to 0 with a hand-counted length of 15, P3 becomes Lake, and the expected write is filled in. Anyone who reads only the row learns the wrong expectation: it says that nothing is sent, while the check really expects Owner, an empty line, Lake and Call 555.

I replace the local lambda, which makes one replacement, with a function that takes a list of old and new texts. The blank row can then hold its four replacements and its real expected block in place. For that row the card text and the expected block are the same as today once the patching has run, so the check loses nothing. A pattern that is missing still makes replace() throw, because find() then returns npos. A case therefore cannot run on an unedited profile by accident.

The test for a blank card with SENU at 1 composes the same own profile and makes the same kind of replacements, so it uses the same function and a fixture method for the own text. It also gets stronger. It replaces all three unit numbers on the card but looks only for SEDU afterwards. Its comment promises this unit's numbers, so it should look for SEIU at 8 and SENU at 9 as well. The check on the kept P2 stays.

Next come the operations that are only reached through the handling of a card. For the write I call T_MMC_bWriteProfileFile on slot 0 and compare the file with the own text. For the failing side I remount the card with MS_RDONLY, because the host file system refuses every write below such a mount. The result must be FALSE, and the content that was there before must survive. I considered limiting the free bytes on the card instead. With buffered output, though, it depends on the implementation when such an error shows, and I would have to check that first.

For the comparison, the unit's lines must compare equal, and then each of the four is changed alone and must compare unequal. A loop that stops at three lines fails for a particular line, and the message names it. For the sending, one call must produce one block with 0x03 between the lines, as the decision table already expects. I give it an empty line and a line of 20 characters, since these are the two extremes of a line. The block list is read under the double's mutex, because the double records on its own task.

I leave T_MMC_vCopyPersonalizationData without a direct test. Its declaration does not state what it promises, so I would be testing my guess. The new tests need no long waits, because the NVRAM double answers at once by default. The standard headers for count, memcpy, mutex, pair and vector become direct includes, together with sys/mount.h for the read-only flag.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 #include "board/host/hostfs.h"
 #include "board/host/sd_slots.h"
@@ -24,20 +31,42 @@
   return text;
 }
 
-// Builds the 20 lines of a profile. Index 0 and 1 are the headers, 2 to 15 the fourteen items in
-// the order of names, and 16 to 19 are P1 to P4. Tests that overwrite a line count on these
-// positions: 3 is SEDU, 5 is SEIU and 17 is P2.
-std::vector<std::string> s_lines(const std::string& version, U32 sedu, U32 seiu, U32 senu, const std::string& p2) {
+// The second line of a profile from its four texts.
+std::string s_versionLine(const std::string& version, const std::string& date, const std::string& rev,
+                          const std::string& speed) {
+  return "Ver." + version + ";Dat." + date + ";Rev." + rev + ";Spd." + speed;
+}
+
+// The positions in s_lines of the lines that tests overwrite.
+enum : size_t { LINE_VERSIONS = 1, LINE_SEDU = 3, LINE_SEIU = 5, LINE_P1 = 16, LINE_P2 = 17 };
+
+// Builds the 20 lines of a valid profile. Index 0 and 1 are the headers, 2 to 15 the fourteen
+// items in the order of names, and 16 to 19 are P1 to P4.
+std::vector<std::string> s_lines() {
   char id[64];
-  std::vector<std::string> lines = {"Profile:Ver.1.010", "Ver." + version + ";Dat.Jan 21 2019;Rev.---;Spd.800Mhz"};
+  std::vector<std::string> lines = {"Profile:Ver.1.010", s_versionLine("1.900", "Jan 21 2019", "---", "800Mhz")};
   const char* names[] = {"SEDB", "SEDU", "SEIB", "SEIU", "SENB", "SENU", "SETB", "SLNG", "SLNS", "SMDL", "SIMT", "WVER", "RVER", "TVER"};
-  U32 values[] = {0x1a, sedu, 0x2b, seiu, 0x3c, senu, 0, 0, 0, 0x1ee, 0, 3, 3, 3};
+  U32 values[] = {0x1a, 7, 0x2b, 8, 0x3c, 9, 0, 0, 0, 0x1ee, 0, 3, 3, 3};
   for (int i = 0; i < 14; i++) {
     snprintf(id, sizeof id, "%s;0x%08x", names[i], values[i]);
     lines.push_back(id);
   }
-  lines.insert(lines.end(), {"P1;Owner", "P2;" + p2, "P3;", "P4;Call 555"});
+  lines.insert(lines.end(), {"P1;Owner", "P2;Boat", "P3;", "P4;Call 555"});
   return lines;
+}
+
+// The text of the valid profile with one line replaced.
+std::string s_textWith(size_t line, const std::string& content) {
+  std::vector<std::string> lines = s_lines();
+  lines.at(line) = content;
+  return s_text(lines);
+}
+
+// Replaces the first match of each pair's first text by its second. A pattern that is not in the
+// text makes replace() throw, so a case cannot silently run on an unedited profile.
+std::string s_edited(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(Profile, ComposedTextByteForByte) {
@@ -78,7 +107,7 @@
 // form, completeness or total size. The length is passed along, so the parser cannot depend on a
 // terminator.
 TEST(Profile, ParserLimits) {
-  const std::string good = s_text(s_lines("1.900", 7, 8, 9, "Boat"));
+  const std::string good = s_text(s_lines());
   struct Case {
     const char* name;
     std::string text;
@@ -86,14 +115,22 @@
   } cases[] = {
       {"valid", good, TRUE},
       {"last line without its line end", good.substr(0, good.size() - 2), TRUE},
-      {"version of 39 characters", s_text(s_lines(std::string(39, 'v'), 7, 8, 9, "Boat")), TRUE},
-      {"version of 41 characters", s_text(s_lines(std::string(41, 'v'), 7, 8, 9, "Boat")), FALSE},
-      {"P5", [&] { auto l = s_lines("1.900", 7, 8, 9, "Boat"); l[17] = "P5;x"; return s_text(l); }(), FALSE},
-      {"P0", [&] { auto l = s_lines("1.900", 7, 8, 9, "Boat"); l[16] = "P0;x"; return s_text(l); }(), FALSE},
-      {"item without semicolon", [&] { auto l = s_lines("1.900", 7, 8, 9, "Boat"); l[5] = "SEIU 0x1"; return s_text(l); }(), FALSE},
-      {"empty line", [&] { auto l = s_lines("1.900", 7, 8, 9, "Boat"); l[3] = ""; return s_text(l); }(), FALSE},
+      {"version of 39 characters", s_textWith(LINE_VERSIONS, s_versionLine(std::string(39, 'v'), "Jan 21 2019", "---", "800Mhz")), TRUE},
+      {"version of 40 characters", s_textWith(LINE_VERSIONS, s_versionLine(std::string(40, 'v'), "Jan 21 2019", "---", "800Mhz")), FALSE},
+      {"version of 41 characters", s_textWith(LINE_VERSIONS, s_versionLine(std::string(41, 'v'), "Jan 21 2019", "---", "800Mhz")), FALSE},
+      {"date of 39 characters", s_textWith(LINE_VERSIONS, s_versionLine("1.900", std::string(39, 'd'), "---", "800Mhz")), TRUE},
+      {"date of 40 characters", s_textWith(LINE_VERSIONS, s_versionLine("1.900", std::string(40, 'd'), "---", "800Mhz")), FALSE},
+      {"rev of 19 characters", s_textWith(LINE_VERSIONS, s_versionLine("1.900", "Jan 21 2019", std::string(19, 'r'), "800Mhz")), TRUE},
+      {"rev of 20 characters", s_textWith(LINE_VERSIONS, s_versionLine("1.900", "Jan 21 2019", std::string(20, 'r'), "800Mhz")), FALSE},
+      {"speed of 19 characters", s_textWith(LINE_VERSIONS, s_versionLine("1.900", "Jan 21 2019", "---", std::string(19, 's'))), TRUE},
+      {"speed of 20 characters", s_textWith(LINE_VERSIONS, s_versionLine("1.900", "Jan 21 2019", "---", std::string(20, 's'))), FALSE},
+      {"P5", s_textWith(LINE_P2, "P5;x"), FALSE},
+      {"P0", s_textWith(LINE_P1, "P0;x"), FALSE},
+      {"personal line without semicolon", s_textWith(LINE_P2, "P2 Boat"), FALSE},
+      {"item without semicolon", s_textWith(LINE_SEIU, "SEIU 0x1"), FALSE},
+      {"empty line", s_textWith(LINE_SEDU, ""), FALSE},
       {"ends before P4", good.substr(0, good.find("P4;")), FALSE},
-      {"speed missing", [&] { auto l = s_lines("1.900", 7, 8, 9, "Boat"); l[1] = "Ver.1;Dat.x;Rev.y;"; return s_text(l); }(), FALSE},
+      {"speed missing", s_textWith(LINE_VERSIONS, "Ver.1;Dat.x;Rev.y;"), FALSE},
       {"513 bytes", good + std::string(513 - good.size(), ' '), FALSE},
       {"empty", "", FALSE},
   };
@@ -102,12 +139,14 @@
     EXPECT_EQ(T_MMC_bParseProfile(c.text.data(), c.text.size(), &parsed), c.expected) << c.name;
   }
   // A long personalisation text keeps its first 20 characters; values read as hexadecimal.
-  auto lines = s_lines("1.900", 7, 8, 9, std::string(30, 'x'));
   MMC_PROFILE_DATA parsed;
-  std::string text = s_text(lines);
-  ASSERT_TRUE(T_MMC_bParseProfile(text.data(), text.size(), &parsed));
-  // Too long a personal line is shortened, not refused, unlike the 41-character version above.
-  EXPECT_EQ(std::string(parsed.PersonalizationData[1]), std::string(20, 'x'));
+  for (U32 length : {20u, 21u, 30u}) {
+    SCOPED_TRACE(length);
+    const std::string text = s_textWith(LINE_P2, "P2;" + std::string(length, 'x'));
+    ASSERT_TRUE(T_MMC_bParseProfile(text.data(), text.size(), &parsed));
+    // Too long a personal line is shortened, not refused, unlike the version texts above.
+    EXPECT_EQ(std::string(parsed.PersonalizationData[1]), std::string(20, 'x'));
+  }
   EXPECT_EQ(parsed.u32IdVals[9], 0x1eeu);
   EXPECT_EQ(parsed.numVerNumX1000, 1010);
   // Exactly 512 bytes with no terminator after them: nothing beyond is read.
@@ -116,6 +155,20 @@
   // read past the end.
   std::vector<char> heap(exact.begin(), exact.end());
   EXPECT_TRUE(T_MMC_bParseProfile(heap.data(), heap.size(), &parsed));
+}
+
+// The text grows line by line and is a profile only once P4 is there. Each try is a vector of
+// exactly the text, so a memory checker can notice a read past the end.
+TEST(Profile, TextEndingAfterAnEarlierLineIsRefused) {
+  const std::vector<std::string> lines = s_lines();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    text += lines[i] + "\r\n";
+    const std::vector<char> heap(text.begin(), text.end());
+    const BOOLEAN expected = i + 1 == lines.size() ? TRUE : FALSE;
+    MMC_PROFILE_DATA parsed;
+    EXPECT_EQ(T_MMC_bParseProfile(heap.data(), heap.size(), &parsed), expected) << "ends after " << lines[i];
+  }
 }
 
 // A writable card in slot 0 and the NVRAM double with this unit's lines.
@@ -156,6 +209,13 @@
     HOSTFS_vResetMounts();
   }
   std::string profileFile() { return m_folder + "/profile.txt"; }
+  // Fills the unit profile; its text as this build writes it.
+  std::string composeOwn() {
+    T_MMC_bFillProfileStruct();
+    char own[T_MMC_PROFILE_FILE_MAX];
+    size_t length = T_MMC_uComposeProfile(T_MMC_pGetProfileData(), own);
+    return std::string(own, length);
+  }
   std::string m_folder;
   NvramDouble m_nvram;
 };
@@ -165,18 +225,7 @@
 // alone and nothing is sent. A file that does not parse is replaced by the unit's own. Write
 // protection does not stop the lines from being taken over.
 TEST_F(ProfileOnCard, DecisionsOnTheCardsProfile) {
-  // The unit's own profile as this build writes it.
-  T_MMC_bFillProfileStruct();
-  char own[T_MMC_PROFILE_FILE_MAX];
-  size_t ownLength = T_MMC_uComposeProfile(T_MMC_pGetProfileData(), own);
-  const std::string ownText(own, ownLength);
-  // Replaces the first match. A pattern that is not in the text makes replace() throw, so a case
-  // cannot silently run on an unedited profile.
-  auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = ownText;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string ownText = composeOwn();
   struct Case {
     const char* name;
     std::string card;
@@ -184,21 +233,19 @@
     const char* expectedWrite;  // block sent to the NVRAM task, or null for none
     bool rewritten;
   } cases[] = {
-      {"own profile with an edited P2", edited("P2;\r\n", "P2;Boat\r\n"), TRUE, "Owner\x03" "Boat\x03\x03" "Call 555", false},
-      {"blank with lines", edited("SEDU;0x00000007", "SEDU;0x00000000").replace(0, 0, "") , TRUE, nullptr, false},
-      {"another unit", edited("SEDU;0x00000007", "SEDU;0x00000005"), TRUE, nullptr, false},
-      {"P5 line", edited("P4;", "P5;"), TRUE, nullptr, true},
-      {"write-protected, edited P2", edited("P2;\r\n", "P2;Boat\r\n"), FALSE, "Owner\x03" "Boat\x03\x03" "Call 555", false},
+      {"own profile with an edited P2", s_edited(ownText, {{"P2;\r\n", "P2;Boat\r\n"}}), TRUE, "Owner\x03" "Boat\x03\x03" "Call 555", false},
+      // SEDU, SEIU and SENU all 0. The block follows the card's lines in order: Owner, an empty P2,
+      // Lake, Call 555.
+      {"blank with lines",
+       s_edited(ownText, {{"SEDU;0x00000007", "SEDU;0x00000000"},
+                          {"SEIU;0x00000008", "SEIU;0x00000000"},
+                          {"SENU;0x00000009", "SENU;0x00000000"},
+                          {"P3;\r\n", "P3;Lake\r\n"}}),
+       TRUE, "Owner\x03\x03Lake\x03" "Call 555", false},
+      {"another unit", s_edited(ownText, {{"SEDU;0x00000007", "SEDU;0x00000005"}}), TRUE, nullptr, false},
+      {"P5 line", s_edited(ownText, {{"P4;", "P5;"}}), TRUE, nullptr, true},
+      {"write-protected, edited P2", s_edited(ownText, {{"P2;\r\n", "P2;Boat\r\n"}}), FALSE, "Owner\x03" "Boat\x03\x03" "Call 555", false},
   };
-  // "blank with lines": SEDU, SEIU and SENU all 0 and the lines taken over.
-  cases[1].card = edited("SEDU;0x00000007", "SEDU;0x00000000");
-  // 15 is the length of "SEIU;0x00000008": four letters, a semicolon, 0x and eight digits. Old and
-  // new text are equally long, so the other lines keep their places.
-  cases[1].card.replace(cases[1].card.find("SEIU;0x00000008"), 15, "SEIU;0x00000000");
-  cases[1].card.replace(cases[1].card.find("SENU;0x00000009"), 15, "SENU;0x00000000");
-  cases[1].card.replace(cases[1].card.find("P3;\r\n"), 5, "P3;Lake\r\n");
-  // The block follows the card's lines in order: Owner, an empty P2, Lake, Call 555.
-  cases[1].expectedWrite = "Owner\x03\x03Lake\x03" "Call 555";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(TEST_WriteHostFile(profileFile(), c.card));
@@ -231,18 +278,53 @@
 // the all-zero case above, which leaves the file alone, the file gets this unit's numbers while
 // the edited P2 is kept.
 TEST_F(ProfileOnCard, BlankProfileWithSenuOneIsRewritten) {
-  T_MMC_bFillProfileStruct();
-  char own[T_MMC_PROFILE_FILE_MAX];
-  std::string card(own, T_MMC_uComposeProfile(T_MMC_pGetProfileData(), own));
-  card.replace(card.find("SEDU;0x00000007"), 15, "SEDU;0x00000000");
-  card.replace(card.find("SEIU;0x00000008"), 15, "SEIU;0x00000000");
-  card.replace(card.find("SENU;0x00000009"), 15, "SENU;0x00000001");
-  card.replace(card.find("P2;\r\n"), 5, "P2;Boat\r\n");
+  const std::string card = s_edited(composeOwn(), {{"SEDU;0x00000007", "SEDU;0x00000000"},
+                                                   {"SEIU;0x00000008", "SEIU;0x00000000"},
+                                                   {"SENU;0x00000009", "SENU;0x00000001"},
+                                                   {"P2;\r\n", "P2;Boat\r\n"}});
   ASSERT_TRUE(TEST_WriteHostFile(profileFile(), card));
   T_MMC_vHandleProfile(0, TRUE);
   std::string after = TEST_ReadHostFile(profileFile());
   EXPECT_NE(after.find("SEDU;0x00000007\r\n"), std::string::npos);  // this unit's values
+  EXPECT_NE(after.find("SEIU;0x00000008\r\n"), std::string::npos);
+  EXPECT_NE(after.find("SENU;0x00000009\r\n"), std::string::npos);
   EXPECT_NE(after.find("P2;Boat\r\n"), std::string::npos);          // with the lines taken over
+}
+
+TEST_F(ProfileOnCard, WriteReportsWhetherTheFileWasWritten) {
+  const std::string ownText = composeOwn();
+  EXPECT_TRUE(T_MMC_bWriteProfileFile(0));
+  EXPECT_EQ(TEST_ReadHostFile(profileFile()), ownText);
+  // Below a read-only mount every write is refused, so the earlier content has to survive.
+  ASSERT_TRUE(TEST_WriteHostFile(profileFile(), "kept"));
+  ASSERT_EQ(HOSTFS_umount("/mnt/mmc0"), 0);
+  ASSERT_EQ(HOSTFS_mount("/dev/mmcblk0p1", "/mnt/mmc0", "msdos", MS_RDONLY, "check=r"), 0);
+  EXPECT_FALSE(T_MMC_bWriteProfileFile(0));
+  EXPECT_EQ(TEST_ReadHostFile(profileFile()), "kept");
+}
+
+TEST_F(ProfileOnCard, ComparisonLooksAtEachPersonalLine) {
+  T_MMC_bFillProfileStruct();
+  const char same[T_MMC_PROFILE_LINES][T_MMC_PROFILE_LINE_CHARS + 1] = {"Owner", "", "", "Call 555"};
+  EXPECT_TRUE(T_MMC_bComparePersonalizationData(&same[0][0]));
+  // One line differs at a time, so a line that is left out of the comparison shows by its number.
+  for (U32 line = 0; line < T_MMC_PROFILE_LINES; line++) {
+    char other[T_MMC_PROFILE_LINES][T_MMC_PROFILE_LINE_CHARS + 1];
+    memcpy(other, same, sizeof other);
+    strcpy(other[line], "Harbour");
+    EXPECT_FALSE(T_MMC_bComparePersonalizationData(&other[0][0])) << "P" << line + 1;
+  }
+}
+
+// An empty line and one of the full 20 characters both keep their place in the block.
+TEST_F(ProfileOnCard, PersonalLinesAreSentAsOneBlock) {
+  const std::string longest(T_MMC_PROFILE_LINE_CHARS, 'x');
+  char lines[T_MMC_PROFILE_LINES][T_MMC_PROFILE_LINE_CHARS + 1] = {"Dock", "", "Lake", ""};
+  strcpy(lines[3], longest.c_str());
+  T_MMC_vUpdatePersonalizationData(&lines[0][0]);
+  std::lock_guard<std::mutex> lock(m_nvram.mutex);
+  ASSERT_EQ(m_nvram.written.size(), 1u);
+  EXPECT_EQ(m_nvram.written[0], "Dock\x03\x03Lake\x03" + longest);
 }
 
 TEST_F(ProfileOnCard, OversizedFileIsReplacedOnAWritableCard) {
